The privacy page tests never check what the browser is asked to open. The helper that claims to record the opener's argument records nothing, so a wrong, shortened or missing address would pass as long as the page says it opened. I want the tests to confirm that the configured link reaches the browser whole, once per press and as its one argument, and that a refused link starts no browser. Please also cover http links, more refused links, a missing policy file still opening the online copy, and a status that follows the latest press rather than an earlier one.

The comment on `UseRecordingOpener` promises an opener that records its argument and succeeds, but the script it writes is only a shebang line and `exit 0`. It throws its arguments away. The tests using it can therefore learn whether the page claims success, but not what the browser was given. For a button whose job is to open one configured address, that is the most important fact to check.

A simple example shows the gap. Suppose the pop-up passes a fixed web address to the browser instead of `_privacyPolicyLink`. The script exits with 0 either way, the status probably still says "opened", and the first test passes. Once the script writes down what it receives, the same mistake yields a record that differs from `PrivacyPolicyLink()`, and the comparison fails.

I make the helper do what its comment says. The script prints each of its arguments on a line of its own and appends them to a file in the scratch folder, and `OpenedLinks` reads those lines back as a vector. This representation checks several things at once. One start with one argument gives a vector holding just the link, a second argument gives an extra entry, and a start without arguments gives an empty entry, because `printf` still prints its newline.

The alternative would be the number that `Device::WaitForUrlOpeners` returns. It says how many programs ran but not with what, so it cannot catch a wrong address. Checking `Device::OpenUrl` directly would skip the pop-up, and the pop-up's choice of link is what matters here. The script already stands where the browser would, so it is the natural place to observe from.

Appending makes repeated starts visible, but it also means old entries could leak from one loop pass into the next. The helper therefore removes the record before it writes the script, and removing a file that does not exist is harmless. Reading a missing record gives an empty vector, which is the right answer when nothing was started. The reads come after `WaitForUrlOpeners`, so the script has exited and its output is complete.

In the first test I compare the record with the link the pop-up holds, so the test need not repeat the shipped address. After Back and a second press the record must hold that link twice. Closing and reopening the pop-up must then leave the count at 2, since opening the settings is no request for the online copy. I wait for openers again before that last check, because otherwise a browser started by mistake might not have written its line yet.

The refusal test has a related weakness. Its file link is paired with `/bin/true`, which would succeed, and the status must say "could not open". That shows what the page claims, but not that no program ran. With the recording opener in place of `/bin/true`, an empty record shows it directly. The case with the nonexistent opener keeps its path, set after the helper has cleared the record.

I also widen the set of refused links. The `Device` header describes an openable address as http or https with a host, and the file link covers just one way of missing that. An ftp link has a host but another scheme, and `https://` has the right scheme but no host. Both should end in the same status, quoting the link. I leave out an empty link, because searching the status for an empty string always succeeds and would prove nothing about the quoting.

The accepted side needs cases too. One is a plain http link. The other is an https link whose query is `lang=en&page=2`. If a shell interpreted that address on the way, it would end at the ampersand and the record would hold only the part up to `lang=en`. Passed as a single argument, the address arrives with `&page=2` still attached. Today's `exit 0` script cannot tell these two results apart.

The status line is the player's only explanation on the page, so it must describe the latest press. The refusal loop loads a new pop-up for each case, so a message left over from an earlier press cannot show up there. I add a test that keeps one pop-up and presses with no browser, then with a working one, then with none again. The expected answers to whether the status contains "could not open" are true, false and true, and the record holds 0, 1 and 0 links. A status set once and never replaced fails on the second press, while one that is never set back to a failure fails on the third.

The missing policy file test uses the recording opener so that the file is the only failure, yet it does not check that the link was opened. I add that comparison at its end. The header describes showing the policy text and opening the link as two things the button does, so a missing file should not keep the player from the online copy. If it did, the record would be empty and the test would fail.

The existing expectations stay as they are, and the Back click moves into a small `PressBack` helper because the new test needs it as well. The implementation of the pop-up is something I infer from its header, chiefly that each press starts the browser anew and sets the status again. The wording checks rely only on "opened" and "could not open", which the present tests already expect, so the exact sentences can still change freely.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/device/device.h"
 #include "engine/ui/button.h"
@@ -26,16 +27,30 @@
         popUp->Open();
         return *popUp;
     }
-    // An opener that records its argument and succeeds, as a browser started would.
+    // An opener that records its arguments, one a line, and succeeds, as a browser started
+    // would. The record starts empty, so OpenedLinks() tells of the presses after this call.
     void UseRecordingOpener() {
+        std::filesystem::remove(OpenerRecord());
         const std::filesystem::path opener = Scratch() / "opener.sh";
-        std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << OpenerRecord().string()
+                              << "'\nexit 0\n";
         // The script needs its execute bit before it can be started; a plain written file has
         // none.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         engine::Device::SetUrlOpenerForTesting(opener.string());
     }
+    std::filesystem::path OpenerRecord() const { return Scratch() / "opened.txt"; }
+    // The arguments of every start of the recording opener, in order; empty when it never ran.
+    std::vector<std::string> OpenedLinks() const {
+        std::vector<std::string> links;
+        std::ifstream record(OpenerRecord());
+        for (std::string line; std::getline(record, line);) links.push_back(line);
+        return links;
+    }
     void Press(const char* button) { Child(popUp->Object(), button).Get<engine::Button>()->Click(); }
+    void PressBack() {
+        Child(popUp->Object(), "PrivacyPage").FindChild("BackButton")->Get<engine::Button>()->Click();
+    }
     std::string PageText() {
         return Child(popUp->Object(), "PrivacyPage").FindChild("Text")->Get<engine::Label>()->Text();
     }
@@ -55,14 +70,19 @@
         EXPECT_NE(text.find(says), std::string::npos) << says;
     }
     EXPECT_NE(popUp->PrivacyStatus().find("opened"), std::string::npos) << popUp->PrivacyStatus();
-    Child(popUp->Object(), "PrivacyPage").FindChild("BackButton")->Get<engine::Button>()->Click();
+    const std::string link = popUp->PrivacyPolicyLink();
+    EXPECT_EQ(OpenedLinks(), std::vector<std::string>{link});
+    PressBack();
     EXPECT_FALSE(popUp->IsShowingPrivacyPage());
     Press("PrivacyPolicyButton");
     engine::Device::WaitForUrlOpeners();
+    EXPECT_EQ(OpenedLinks(), std::vector<std::string>(2, link)) << "one start for each press";
     // Closes with the privacy page still showing, so the reopened pop-up has a page to reset.
     popUp->Close();
     popUp->Open();
     EXPECT_FALSE(popUp->IsShowingPrivacyPage()) << "the pop-up opens on its switches";
+    engine::Device::WaitForUrlOpeners();
+    EXPECT_EQ(OpenedLinks().size(), 2u) << "reopening the pop-up starts no browser";
 }
 
 // A link the device refuses or cannot start still shows the policy, and the page says why
@@ -70,16 +90,19 @@
 TEST_F(PrivacyPageTest, ALinkThatCannotOpenIsNamedOnThePage) {
     struct Case {
         const char* link;
-        const char* opener;
+        const char* opener;  // nullptr: the recording one
     };
-    // The two cases fail at different points. The file link comes with an opener that would
-    // succeed, so the link itself must be refused; the https link is acceptable, but its opener
-    // does not exist.
-    const Case cases[] = {{"file:///etc/passwd", "/bin/true"},
+    // The cases fail at two different points. The first three links come with an opener that
+    // would succeed, so the link itself must be refused: two for their scheme, one for having
+    // no host. The last link is acceptable, but its opener does not exist.
+    const Case cases[] = {{"file:///etc/passwd", nullptr},
+                          {"ftp://snowroll.example/privacy", nullptr},
+                          {"https://", nullptr},
                           {"https://snowroll.example/privacy", "/nonexistent/browser"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        engine::Device::SetUrlOpenerForTesting(c.opener);
+        UseRecordingOpener();
+        if (c.opener) engine::Device::SetUrlOpenerForTesting(c.opener);
         // Keeps the expected complaints out of the test output; the captured text is dropped,
         // since only the page is judged here.
         testing::internal::CaptureStderr();
@@ -94,6 +117,40 @@
         EXPECT_NE(status.find("could not open"), std::string::npos) << status;
         // The status has to quote the link, so the player can see which address failed.
         EXPECT_NE(status.find(c.link), std::string::npos) << status;
+        EXPECT_TRUE(OpenedLinks().empty()) << "no browser is started";
+    }
+}
+
+TEST_F(PrivacyPageTest, AnAcceptedLinkReachesTheBrowserWhole) {
+    // A shell would cut the second link at its ampersand; the browser has to get all of it.
+    for (const char* link :
+         {"http://snowroll.example/privacy", "https://snowroll.example/privacy?lang=en&page=2"}) {
+        SCOPED_TRACE(link);
+        UseRecordingOpener();
+        LoadPopUp({{"_privacyPolicyLink", link}});
+        Press("PrivacyPolicyButton");
+        engine::Device::WaitForUrlOpeners();
+        EXPECT_EQ(OpenedLinks(), std::vector<std::string>{link});
+        EXPECT_NE(popUp->PrivacyStatus().find("opened"), std::string::npos) << popUp->PrivacyStatus();
+    }
+}
+
+// One pop-up pressed again and again: the page speaks of the latest press, not an earlier one.
+TEST_F(PrivacyPageTest, EachPressReportsItsOwnOutcome) {
+    LoadPopUp({{"_privacyPolicyLink", "https://snowroll.example/privacy"}});
+    for (const bool opens : {false, true, false}) {
+        SCOPED_TRACE(opens ? "the browser starts" : "there is no browser");
+        UseRecordingOpener();
+        if (!opens) engine::Device::SetUrlOpenerForTesting("/nonexistent/browser");
+        testing::internal::CaptureStderr();
+        Press("PrivacyPolicyButton");
+        engine::Device::WaitForUrlOpeners();
+        testing::internal::GetCapturedStderr();
+        const std::string status = popUp->PrivacyStatus();
+        EXPECT_EQ(status.find("could not open") != std::string::npos, !opens) << status;
+        EXPECT_EQ(OpenedLinks().size(), opens ? 1u : 0u);
+        PressBack();
+        ASSERT_FALSE(popUp->IsShowingPrivacyPage());
     }
 }
 
@@ -112,6 +169,8 @@
     // staying empty.
     EXPECT_NE(PageText().find("Privacy/Missing.txt"), std::string::npos) << PageText();
     EXPECT_NE(PageText().find("could not be read"), std::string::npos);
+    // The online copy opens all the same: it matters most when the shipped text is missing.
+    EXPECT_EQ(OpenedLinks(), std::vector<std::string>{popUp->PrivacyPolicyLink()});
 }
 
 }  // namespace
